Checking and repairing UTF-8 handles plain ASCII one character at a time, although most of the text that passes through is probably ASCII. Repair is slower still: it checks the text up to the first bad byte, then starts again from the beginning and copies the good characters one by one. Please give long ASCII stretches a fast path in both operations, and let repair carry on from where the check stopped and copy well-formed stretches whole. Results must stay exactly as they are, including one U+FFFD per bad byte and valid text returned unchanged.

is_valid_utf8 walks the text by calling sequence_length at the current index and advancing by the length it gets back. An ASCII character is a sequence of one byte, so a kilobyte of plain ASCII costs 1024 calls and 1024 trips round the loop, all to learn that no byte has its top bit set. Nothing in that loop takes advantage of ASCII, the easiest input to recognise in bulk.

make_valid_utf8 inherits this cost and adds to it. It first asks is_valid_utf8, which answers only yes or no, so the position of the first bad byte is lost. When the answer is no, the repair loop starts again at index 0 and measures the same good prefix a second time. It also appends each good sequence separately, so ASCII text is copied by one-byte appends.

Both functions need the same piece of information: where the well-formed text starting at a given index ends. I want one internal helper, valid_run_end, that returns the index of the first byte that starts no well-formed sequence, or the size of the text when there is none. is_valid_utf8 then becomes a comparison of that index with text.size(). make_valid_utf8 can use the same index both to recognise valid input and to know where the first replacement goes.

The ASCII fast path belongs in a second helper, skip_ascii, which valid_run_end calls when the current byte is below 0x80. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact place. The same byte loop handles a tail shorter than eight bytes.

I could compute the position of the non-ASCII byte from the masked word by counting zero bits, but that depends on byte order. The byte loop takes at most seven steps after a failed word test and needs no such care. The load goes through std::memcpy because the text may start at any address, and casting the pointer would raise alignment and aliasing problems. That calls for including cstring. I also enter skip_ascii only on an ASCII byte, so that text made mostly of multi-byte characters does not pay for a word load before each of them.

Take the eleven-byte input "abcdefgh", then 0xFF, then "ij". Today the check calls sequence_length nine times and fails at index 8. The repair loop then makes eleven calls from index 0, with ten one-byte appends and one replacement. Under the new code one word test covers the first eight bytes, and sequence_length is called once, for 0xFF. The repair appends eight bytes, then U+FFFD, then the last two bytes. The output is the same thirteen bytes in both cases.

The truncated pair E2 82 at the end of a text is the case most easily broken by working in runs. Today each of the two bytes becomes its own U+FFFD, because scanning resumes one byte after a failure. I keep that by setting the next start to end + 1 and asking for a new run from there. For a text of just E2 82, the first run ends at 0 and the second at 1, and the third starts and ends at 2. That gives two replacements and an empty final append. Appending from a position equal to the string's size is allowed, so a bad last byte needs no special case.

Empty text also works without a special case: the run from 0 ends at 0, which equals the size, so the text is valid and comes back as it is. The word loop compares s.size() - i with the word size. That subtraction cannot wrap, because the index never passes the end of the text. The scan never goes back, so total work stays linear even when bad bytes are frequent.

The rules for what counts as well-formed must not move. JSON strings, YAML output and acquisition names are all checked through is_valid_utf8, and the header promises one replacement per byte that starts no sequence. Non-ASCII bytes therefore still go through sequence_length, which I leave alone. The reservation of text.size() + 8 stays as well, since the repaired text has the same length as before.

Tests should aim at the boundaries of the word loop. I would place a bad byte at each offset from 0 to 16 in an ASCII text of seventeen bytes, and expect false from is_valid_utf8 and exactly one U+FFFD at that offset from make_valid_utf8. Valid ASCII texts of 7, 8 and 9 bytes should come back unchanged, as should a multi-byte character that straddles the eighth byte. The existing expectations must continue to hold as they stand, because only the amount of work changes.

@@ -1,12 +1,31 @@
 /*
  * Checks, repairs and encodes UTF-8. sequence_length measures one well-formed sequence, or returns
- * 0 when there is none; is_valid_utf8 walks the text with it, and make_valid_utf8 uses it to keep
- * good sequences and replace bad bytes. append_utf8 encodes a code point with no range check.
+ * 0 when there is none. valid_run_end walks the text with it, passing over ASCII through
+ * skip_ascii; is_valid_utf8 asks whether that run covers the text, and make_valid_utf8 copies runs
+ * whole and replaces the bad bytes between them. append_utf8 encodes a code point with no range
+ * check.
  */
 #include "text/utf8.hpp"
 
+#include <cstring>
+
 namespace vumi::text {
 namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  // The top bit of each byte; testing all eight at once works in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, because the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when there is none.
 std::size_t sequence_length(std::string_view s, std::size_t i) noexcept {
@@ -46,36 +65,45 @@
   return len;
 }
 
+// Index of the first byte at or after `i` that starts no well-formed sequence, or s.size() when
+// the rest of the text is well-formed.
+std::size_t valid_run_end(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    std::size_t len = sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string make_valid_utf8(std::string text) {
   // Valid input is returned as the moved-in string, without a copy.
-  if (is_valid_utf8(text)) return text;
+  std::size_t end = valid_run_end(text, 0);
+  if (end == text.size()) return text;
   std::string out;
   // The extra 8 bytes leave room for a few three-byte replacements that each take one input byte's
   // place.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sequence_length(text, i);
-    // Only the current byte is replaced, and scanning resumes at the next one. A truncated E2 82
+  std::size_t start = 0;
+  while (end < text.size()) {
+    out.append(text, start, end - start);
+    // Only the byte at `end` is replaced, and scanning resumes at the next one. A truncated E2 82
     // at the end of the text therefore becomes two U+FFFD characters.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text, i, len);
-      i += len;
-    }
+    out += "\xEF\xBF\xBD";
+    start = end + 1;
+    end = valid_run_end(text, start);
   }
+  out.append(text, start, end - start);
   return out;
 }
 
